Run repeats the checks for whether a CPU or a memory profile was asked for at every step of profiler start-up, and those steps sit inline between argument handling and the logging set-up. Decide each question once and keep the profiler start-up together, so that Run reads as a sequence of steps. Ordering, messages and behaviour for every combination of the two profile options must stay as they are.

The profiler section of Run asks the same two questions again and again. `g.cpuprofile.empty()` is evaluated in the outer condition, again as the first argument of `PreloadProfilers`, and a third time before `StartCPUProfile`. `g.memprofile.empty()` follows the same pattern, ending with `StartHeapProfile`. A reader has to check that all six tests agree before trusting that the library being preloaded is the one the later call needs. The declaration of `cleanup` also sits in the middle of the section, which splits one job into two halves.

I move the section into a helper in the anonymous namespace, `startProfiles`, which computes `cpu` and `heap` once and returns at once when both are false. After that, the preload, the CPU start and the heap start read straight down. Only replacing the repeated tests with two local variables in Run would remove the duplication, but it would leave the names `cpu` and `heap` in scope for the rest of a long function and keep these details between two unrelated steps. I also considered having the helper return whether the CPU profiler runs. However, passing `Cleanup` by reference lets `cleanup.cpuProfile` be set immediately after `StartCPUProfile`, before `StartHeapProfile` is called, exactly as happens now.

The `Cleanup` object itself has to stay a local of Run. If the helper owned it, it would be destroyed when the helper returns, and since it probably stops the CPU profiler in its destructor, the profile would end before any job ran. Declaring it just before the call is harmless, because its flag is still unset while `PreloadProfilers` runs. The position of the call matters too: `PreloadProfilers` may execute the program again, so it must remain ahead of `ConfigureLogging` and must receive the untouched `argv`. The existing comment says that everything above it runs a second time, which would be misleading inside a helper, so I reword it to speak of what Run does before the call.

With `-cpuprofile cpu.out` and no memory profile, the present lines call `PreloadProfilers(true, false, argv)`, then `StartCPUProfile("cpu.out")`, set the flag and skip `StartHeapProfile`. Under the new lines `cpu` is true and `heap` is false, so the same calls happen with the same arguments. With neither option, the present lines evaluate the outer condition and then both later conditions without doing anything, while the new lines leave through the early return with the flag still false.

The two fatal messages, "could not load the profiler" and "could not create CPU profile", keep their text and still go through the global logger before it is configured. Since nothing observable is meant to change, a test should pin down the four combinations of the two options: which profilers are requested from the preload and which are started. It should also confirm that a CPU profile path that cannot be created still ends with the second message.

@@ -38,6 +38,27 @@
     if (cpuProfile) StopCPUProfile();
   }
 };
+
+// Loads the profilers that -cpuprofile and -memprofile need and starts them; does nothing without
+// either option.
+void startProfiles(const GlobalOptions& g, char** argv, Cleanup& cleanup) {
+  const bool cpu = !g.cpuprofile.empty();
+  const bool heap = !g.memprofile.empty();
+  if (!cpu && !heap) return;
+
+  // This may replace the process with a new run of the same program, so it gets the untouched
+  // argv. Everything Run does before this call then happens a second time.
+  if (base::Error e = PreloadProfilers(cpu, heap, argv)) {
+    base::log::Global().Fatal().Err(e).Msg("could not load the profiler");
+  }
+  if (cpu) {
+    if (base::Error e = StartCPUProfile(g.cpuprofile)) {
+      base::log::Global().Fatal().Err(e).Msg("could not create CPU profile");
+    }
+    cleanup.cpuProfile = true;
+  }
+  if (heap) StartHeapProfile();
+}
 
 // The -cpu switch alone samples every second, while a -cpurate of 500ms is used as given, with or
 // without -cpu. A bad IP version choice becomes 0 here; Run reports that error before it calls
@@ -88,22 +109,9 @@
     return 0;
   }
 
-  if (!g.cpuprofile.empty() || !g.memprofile.empty()) {
-    // This may replace the process with a new run of the same program, so it comes before profiles
-    // and logs are opened and gets the untouched argv. Everything above it then runs a second
-    // time.
-    if (base::Error e = PreloadProfilers(!g.cpuprofile.empty(), !g.memprofile.empty(), argv)) {
-      base::log::Global().Fatal().Err(e).Msg("could not load the profiler");
-    }
-  }
   Cleanup cleanup;
-  if (!g.cpuprofile.empty()) {
-    if (base::Error e = StartCPUProfile(g.cpuprofile)) {
-      base::log::Global().Fatal().Err(e).Msg("could not create CPU profile");
-    }
-    cleanup.cpuProfile = true;
-  }
-  if (!g.memprofile.empty()) StartHeapProfile();
+  // May start the program again, so it comes before logs are opened.
+  startProfiles(g, argv, cleanup);
 
   tarvik::ConfigureLogging({.verbose = g.verbose,
                             .debug = g.debug,
